The widget gallery can only be used with a mouse: the window itself does nothing with the keyboard, so someone who cannot or does not want to point has no way to pick a widget there. Please make the gallery usable from the keyboard. The arrow keys should move a clearly visible selection between the tiles, Return, Enter or Space should add the selected widget just as a click does, and Escape should close the window. Keys that the page already handles must keep working as they do, and mouse use must not change.

The gallery window is a plain `QQuickView`, made in `show` with a title, a resize mode and a colour. Nothing in its setup concerns keys, so a key that no item of the page takes is simply lost. The class describes itself in terms of a click that places a widget, and the route into `choose` is an index that comes from QML. A user without a pointer can open the window but has no way to add anything from it.

The pieces needed for keyboard use are mostly there. Each slot on the page carries an `index` property, and `choose` takes that index, checks it against `m_items` and goes on to the item. What is missing is something that receives key presses, remembers which slot is selected, shows that selection, and hands the index to `choose`.

I want the key handling to live in the window, because that is where key events arrive. A small `GalleryView` derived from `QQuickView` can override `keyPressEvent`. An event filter would also see the keys, but it sees them before the page does, and the page may handle some keys itself. With an override I can mark the event ignored, call the base implementation, and act only if the event is still not accepted. Whatever the page takes therefore stays with the page. Ignoring the event first also matters when the window has no focus item at all: a key event starts out accepted, and without that step it would probably look handled although nobody had touched it.

`GalleryView` can stay local to the source file. The header owns the window through a `std::unique_ptr<QQuickView>`, and a derived object fits into that pointer, so the class declaration and the `window()` accessor do not change. The view needs no signal of its own either, which would require `Q_OBJECT`: a `std::function<void(int)>` named `onChosen` is enough, and `show` sets it to a lambda that calls `choose`. The gallery owns the view, so the captured `this` outlives the callback.

The selection needs no separate index. It is a `SelectionRing`, a painted item whose visual parent is the selected slot, so the selected slot is the ring's parent item. The ring's `QObject` parent is the page, and the view holds the ring in a `QPointer`. When `build` sets a new source, the old page takes the ring with it, the pointer becomes null, and the next show starts with no selection. That avoids a stored index pointing into a page that no longer exists.

Left and Right step through the indices. With slot 1 selected, Right looks for the slot whose index is 2 and Left looks for 0. From slot 0, Left looks for index -1, finds no slot and leaves the selection alone, and the last slot behaves the same way for Right. This makes every slot reachable whatever the page's layout is. Before anything is selected, any of the four arrows selects index 0, so the first press only shows where the selection begins.

Up and Down have to follow what the user sees, so they use the slots' areas in the scene. Picking the smallest sum of vertical gap and sideways distance is tempting, but it can jump over a row. Suppose the selected slot spans x 180 to 340 and y 0 to 160. The row below has one slot at x 0 to 160 and another at x 180 to 520, both at y 220 to 380, and a third row has a slot at x 180 to 340 starting at y 440. I first find the closest slot beyond the selected one, which lies in the row at 220, and drop what does not overlap that row vertically, so the slot at 440 goes. The selected centre is at 260 and the remaining centres are at 80 and 350, which gives sideways distances of 180 and 90, so the wider slot is chosen. With no slot wholly beyond in that direction, the selection stays.

The page may scroll, or may come to do so on a small screen, and a selection outside the visible part would be useless. After each move I walk up from the slot and adjust `contentY` of any `QQuickFlickable` on the way. For a viewport 400 high with `contentY` at 100, a slot that maps to 350 to 510 needs 110 more, so `contentY` becomes 210. For a slot taller than the viewport, the smaller of the two offsets wins, which keeps its top in sight. If the page has no flickable, the walk changes nothing.

Return, Enter and Space call `onChosen` with the selected slot's index, so `choose` treats the request exactly as it treats a click, range check included. Without a selection those keys are left unaccepted. A held key produces repeated presses, and each one would place another widget, so I accept the repeats but act only on the first press. Arrow repeats are useful and keep moving the selection.

Escape calls `close()` on the window, the same request that a program makes for any window. I accept the event before closing, since handlers of the window's visibility run inside that call. The host probably learns of the closing through the gallery's `closed` signal as it does when the user closes the window, and a test should confirm that for this route.

Modifiers need one decision. A combination such as Ctrl with an arrow is not ours and should be left alone, so any modifier stops the handling, with one exception: the keypad modifier comes with the keypad's Enter, and that key is meant to add a widget. I clear that flag before the comparison.

The ring takes its colour from the page's `accent` property when a slot is selected. `reload` refreshes that property so that the page's ring matches the skin of the redrawn previews, and the keyboard ring must follow it or the two would disagree after a skin change. So `reload` computes the colour once, gives it to the page and then to the view. The downcast there is safe because `show` makes the window, and always as a `GalleryView`.

Mouse behaviour should be untouched. The ring does not exist until an arrow key is used, so the gallery looks as it does today for someone who only clicks. Once it exists, it sits above the preview with `setZ(1)`, but a `QQuickItem` accepts no mouse buttons unless told to, so a press passes through to the tile. If the page fails to load, `rootObject()` is null; the arrow handler returns early in that case, while Escape still closes the window.

The tests should send keys to `window()` and look at the results that a caller can observe. One should press an arrow and then Return, and check that the first item is placed once. Another should press Right twice and then Return, and expect the item at index 1, since the first press only selects index 0. Others should check that Return alone places nothing, that a repeated Return press places nothing more, that Escape hides the window, and that a gallery closed and shown again starts without a selection.

@@ -4,7 +4,8 @@
  * m_items, one item per configuration and family. An item's position in m_items is the index that
  * the QML page, the previews and choose all share. show creates the view once and rebuilds the
  * page on every fresh show. build groups the items by configuration for the page, then renders a
- * preview into each slot. reload redraws the previews when the host reloads timelines.
+ * preview into each slot. reload redraws the previews when the host reloads timelines. The view is
+ * a GalleryView, which lets the keyboard select a tile, choose it and close the window.
  */
 #include "WidgetGallery.h"
 
@@ -18,9 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +63,182 @@
 {
     return itemsUnder(root, [&name](QQuickItem *item) { return item->objectName() == name; });
 }
+
+// The index of a slot's item in m_items, as the page set it.
+int slotIndex(const QQuickItem *slot)
+{
+    return slot->property("index").toInt();
+}
+
+QRectF sceneArea(const QQuickItem *slot)
+{
+    return slot->mapRectToScene(slot->boundingRect());
+}
+
+// The slot in the row below the given one, or in the row above it, whose middle is nearest
+// sideways. Null when no slot lies wholly beyond the given one.
+QQuickItem *slotInNextRow(const QList<QQuickItem *> &candidates, const QQuickItem *from, bool below)
+{
+    const QRectF origin = sceneArea(from);
+    const auto gap = [&origin, below](const QQuickItem *slot) {
+        const QRectF area = sceneArea(slot);
+        return below ? area.top() - origin.bottom() : origin.top() - area.bottom();
+    };
+    std::vector<QQuickItem *> beyond;
+    for (QQuickItem *slot : candidates) {
+        if (gap(slot) >= 0)
+            beyond.push_back(slot);
+    }
+    if (beyond.empty())
+        return nullptr;
+    // Slots of one row can differ in height, so the row is whatever overlaps the closest slot.
+    const QRectF row = sceneArea(*std::min_element(beyond.begin(), beyond.end(),
+        [&gap](const QQuickItem *a, const QQuickItem *b) { return gap(a) < gap(b); }));
+    std::erase_if(beyond, [&row](const QQuickItem *slot) {
+        const QRectF area = sceneArea(slot);
+        return area.bottom() < row.top() || area.top() > row.bottom();
+    });
+    const auto sideways = [&origin](const QQuickItem *slot) {
+        return std::abs(sceneArea(slot).center().x() - origin.center().x());
+    };
+    return *std::min_element(beyond.begin(), beyond.end(),
+        [&sideways](const QQuickItem *a, const QQuickItem *b) { return sideways(a) < sideways(b); });
+}
+
+// Scrolls whatever flickable holds the slot just far enough to bring the slot into sight.
+void reveal(const QQuickItem *slot)
+{
+    for (QQuickItem *item = slot->parentItem(); item; item = item->parentItem()) {
+        if (!item->inherits("QQuickFlickable"))
+            continue;
+        const QRectF area = slot->mapRectToItem(item, slot->boundingRect());
+        const double contentY = item->property("contentY").toDouble();
+        if (area.top() < 0)
+            item->setProperty("contentY", contentY + area.top());
+        else if (area.bottom() > item->height())
+            item->setProperty("contentY", contentY + std::min(area.top(), area.bottom() - item->height()));
+    }
+}
+
+// The outline over the slot selected with the keyboard, which is its parent item. The page owns it.
+// It accepts no mouse buttons, so clicks still reach the tile.
+class SelectionRing : public QQuickPaintedItem {
+public:
+    explicit SelectionRing(QQuickItem *page)
+    {
+        setParent(page);
+        setObjectName(QStringLiteral("selection"));
+        setZ(1);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    void paint(QPainter *painter) override
+    {
+        constexpr double half = thickness / 2;
+        constexpr double radius = WidgetMetrics::cornerRadius - half;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_color, thickness));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(boundingRect().adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    static constexpr double thickness = 3;
+    QColor m_color;
+};
+
+// The gallery's window: the arrow keys select a tile, Return, Enter or Space chooses it and Escape
+// closes the window.
+class GalleryView : public QQuickView {
+public:
+    using QQuickView::QQuickView;
+
+    // Called with the item index of the tile chosen with the keyboard.
+    std::function<void(int)> onChosen;
+
+    void setAccent(const QColor &accent)
+    {
+        if (m_ring)
+            m_ring->setColor(accent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The page comes first: a key that one of its items accepts does nothing here.
+        event->ignore();
+        QQuickView::keyPressEvent(event);
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->isAccepted() || modifiers != Qt::NoModifier)
+            return;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            moveSelection(event->key());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (const QQuickItem *slot = selected()) {
+                event->accept();
+                // Holding the key down adds one widget, not one for every repeat.
+                if (!event->isAutoRepeat())
+                    onChosen(slotIndex(slot));
+            }
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            close();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QQuickItem *selected() const { return m_ring ? m_ring->parentItem() : nullptr; }
+
+    // Left and Right follow the order of the items, Up and Down the rows on the page. The first
+    // key selects the first tile; at an edge the selection stays.
+    void moveSelection(int key)
+    {
+        QQuickItem *page = rootObject();
+        if (!page)
+            return;
+        const QList<QQuickItem *> candidates = descendants(page, QStringLiteral("slot"));
+        const QQuickItem *current = selected();
+        QQuickItem *target = nullptr;
+        if (current && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            target = slotInNextRow(candidates, current, key == Qt::Key_Down);
+        } else {
+            const int wanted = current ? slotIndex(current) + (key == Qt::Key_Right ? 1 : -1) : 0;
+            for (QQuickItem *slot : candidates) {
+                if (slotIndex(slot) == wanted)
+                    target = slot;
+            }
+        }
+        if (!target)
+            return;
+        if (!m_ring)
+            m_ring = new SelectionRing(page);
+        m_ring->setColor(page->property("accent").value<QColor>());
+        m_ring->setParentItem(target);
+        m_ring->setSize(target->size());
+        reveal(target);
+    }
+
+    // Null until an arrow key is used, and again once the page is replaced.
+    QPointer<SelectionRing> m_ring;
+};
 } // namespace
 
 WidgetGallery::WidgetGallery(WidgetHost &host)
@@ -84,7 +268,9 @@
     }
     // Made only once; later shows reuse the same view and only rebuild the page.
     if (!m_window) {
-        m_window = std::make_unique<QQuickView>(&m_host.engine(), nullptr);
+        auto view = std::make_unique<GalleryView>(&m_host.engine(), nullptr);
+        view->onChosen = [this](int index) { choose(index); };
+        m_window = std::move(view);
         m_window->setTitle(localized(QStringLiteral("Orvel Widgets")));
         m_window->setResizeMode(QQuickView::SizeRootObjectToView);
         m_window->setColor(QColor(0x1c, 0x1c, 0x1e));
@@ -106,7 +292,8 @@
 
 void WidgetGallery::build()
 {
-    // The old previews are dropped before setSource replaces the page whose slots hold them.
+    // The old previews are dropped before setSource replaces the page whose slots hold them. The
+    // keyboard's selection goes with the old page.
     m_previews.clear();
     QVariantList kinds;
     // There is no increment here: the inner loop moves i past every item of one configuration.
@@ -146,7 +333,7 @@
     // Each object named "slot" carries the index of its item, and the preview made for it becomes
     // its child.
     for (QQuickItem *slot : descendants(page, QStringLiteral("slot"))) {
-        const int index = slot->property("index").toInt();
+        const int index = slotIndex(slot);
         const Item &item = m_items[size_t(index)];
         QString error;
         // No actions: a preview's links and buttons do nothing, the click adds it.
@@ -180,9 +367,13 @@
     if (!m_window || !m_window->isVisible())
         return;
     const bool written = appHasWritten();
-    // The ring follows the skin the redrawn previews show.
-    if (QQuickItem *page = m_window->rootObject())
-        page->setProperty("accent", WidgetMenu::palette(SharedStore()).accent.toQColor());
+    // The page's ring and the keyboard's follow the skin the redrawn previews show.
+    if (QQuickItem *page = m_window->rootObject()) {
+        const QColor accent = WidgetMenu::palette(SharedStore()).accent.toQColor();
+        page->setProperty("accent", accent);
+        // show makes the window, always as a GalleryView.
+        static_cast<GalleryView *>(m_window.get())->setAccent(accent);
+    }
     for (const auto &preview : m_previews) {
         const Item &item = m_items[size_t(preview->property("galleryIndex").toInt())];
         // An empty kind redraws every preview; otherwise only the previews of that kind are
@@ -205,7 +396,8 @@
 
 void WidgetGallery::choose(int index)
 {
-    // The index comes from QML, so an index outside m_items is ignored.
+    // The index comes from QML, by a click or from the slot selected with the keyboard, so an index
+    // outside m_items is ignored.
     if (index < 0 || index >= int(m_items.size()))
         return;
     const Item &item = m_items[size_t(index)];
